The PNG reading test covers only six kinds of file. No grey or palette picture of fewer than 8 bits is read, no PNG that names a transparent colour, and no 16-bit PNG other than RGBA. The test also never checks whether a picture is known as grey or opaque, or whether writing it at its own depth keeps the 16-bit samples. Please cover those kinds with exact expected pixels and make those checks for the PNG files in that test. The library promises this behaviour, and a regression there would currently pass unnoticed.

The PNG test writes one small picture, `expected`, through libpng in several formats, loads each file with `LMPicture::pictureWithContentsOfFile`, and compares every pixel. It also writes the picture with `writePNGToFile`, reads that file back and compares again. The scheme is good, but the list holds six formats: RGB at 8 bits, RGBA at 8 and 16, grey at 8, grey with alpha at 8, and a palette at 8.

The library promises more than that. The comment on the picture file reader says PNG is read from 1 to 16 bits, and it describes `alpha` as covering a transparent colour as well as an alpha channel. `LMPicture` says that `isGrey` is set by reading a grey file, and that `writeToFile` keeps a grey picture grey and, by default, keeps its depth. None of these statements is pinned by the loop as it stands.

Adding rows to the list is not enough, because the writer and the expectations both assume the six present formats. `png_write_png` is called with `PNG_TRANSFORM_IDENTITY`, while `rows` holds at least one byte per sample. For a 4-bit palette, libpng would take two bytes for a row of three pixels. The first row's indices are 0, 1 and 2, so it would read the bytes 0 and 1, whose first three nibbles are all 0. All three pixels would then be colour 10, 20, 30, and the test would fail because of its own file.

`PNG_TRANSFORM_PACKING` is the right remedy. It tells libpng that the rows carry one sample per byte and lets it pack them for depths under 8. At 8 and 16 bits it does nothing, so the files for the existing formats stay as they are. That matters because the damaged-file test also starts from an 8-bit RGB file made by `writePNG`. Packing the bits by hand in the test would be more code and one more place to get wrong.

The 16-bit check has a similar limit. It compares `bitmap16` with `expected[y][i / 4][i % 4]` directly, which is right only for RGBA. For a 16-bit grey file, the first pixel's green sample should equal its red one. Red is 10, stored as 2470, but the present check would ask for 20, stored as 5040. For 16-bit RGB it would ask for the alpha in `expected`, which the file does not hold at all.

So I want one place that says what the file stores and one that says what a reader should return. `storedSample` takes a byte and a depth. At 16 bits it gives the existing value, 100 short of the byte times 257, with 0 staying 0. At 8 bits it gives the byte, and below that its highest bits. `writePNG` and the 16-bit check both use it, so the formula is no longer written out three times.

`wantedPixel` gives the 8-bit result for a format. Grey copies red into green and blue. Grey below 8 bits is first reduced to the stored level and spread back over 0 to 255. With red 40 at 4 bits, the stored level is 2 and the expected byte is 2 times 255 divided by 15, which is 34. At 2 bits, red 130 is stored as 2 and comes back as 170. At 1 bit only the last two pixels, 160 and 130 among them, have their top bit set, and they come back as 255.

Reusing `expected` for the low depths seems better to me than a second picture and a second test. Several pixels share a level at 1 and 2 bits, but each expected byte is still exact, and both ends of the 1-bit range occur. Palette files need no reduction even at 4 bits, because only the index is narrow and the colours in the palette remain whole bytes. Six entries fit in 4 bits but not in 2, so I stop at 4 there.

For the transparent colour, `expected` already has a suitable pixel: 70, 80, 90 with alpha 0. A format marked `keyed` names that colour in its tRNS chunk, through the `png_color_16` argument that `png_set_tRNS` takes for types without a palette. The grey field gets the stored red, 70, which no other pixel shares. The reader should return that pixel with alpha 0 and its colour kept, and the other five with alpha 255. I use this for RGB and grey at 8 bits, and I put the marker in the file name so that the keyed and plain files do not overwrite each other.

A 16-bit file without an alpha channel needs one special case. Its opaque alpha is not a stored sample, so it should be the full 65535 and not 65435, which is what `storedSample` gives for 255. The check therefore multiplies the wanted alpha by 257 when the format has no alpha of its own. Files that do carry alpha keep the exact sample they stored.

Then there is writing. `writePNGToFile` is documented as an 8-bit RGBA file, so its copy can prove the bytes but says nothing about greyness or depth. I write a second copy with `writeToFile` and default `LMPictureFileOptions`, where a `bitsPerSample` of 0 means the picture's own depth. The picture as loaded and this copy must both report the format's greyness, and both must have `bitmap16` exactly when the format is 16-bit, with the same samples.

I do not ask `isGrey` of the copy from `writePNGToFile`, because that file is stored as RGBA and has no reason to be read as grey. All three pictures do go through the existing comparison of size and bytes, so nothing checked today is lost. `isOpaque` can be asked of all three, since alpha survives in each. It must be true exactly when the format has neither alpha nor a transparent colour, because `expected` contains translucent pixels and one fully transparent one.

The two questions about a format, whether it is grey and whether it has alpha, are currently local booleans in the test body. They are now needed in `wantedPixel` as well, so I move them onto `PNGFormat` as `isGrey` and `hasAlpha`. The struct stays an aggregate and the new `keyed` member comes last with a default, so the short braces used elsewhere, with only channels, colour type and depth, keep working.

All the expected values follow from the PNG format's own rules and the library's stated behaviour, not from what some build happens to return. The reader works through libvips, which probably expands low-depth greys and transparent colours in the same way whichever PNG decoder it was built with. That is still worth confirming on the versions in use. The messages keep carrying the file path, which now names the channels, the depth and the transparent colour, so a failure points at one format.

@@ -30,14 +30,44 @@
 struct PNGFormat {
     std::string channels; // as stored: "y" is grey, "p" an index into a palette with alpha
     int colorType, depth, interlace = PNG_INTERLACE_NONE;
+    // For types without alpha: the colour of the pixel of alpha 0 is named as the transparent one.
+    bool keyed = false;
+
+    bool isGrey() const { return channels[0] == 'y'; }
+    bool hasAlpha() const { return channels.back() == 'a' || channels == "p"; }
 };
 
-// `expected` written by libpng itself in that format. A 16-bit sample is
-// 100 / 257 short of its byte: it rounds to the byte, and its high byte
-// alone is one less for bytes under 100.
+// What a file of that depth stores for a byte of `expected`. A 16-bit sample
+// is 100 / 257 short of its byte: it rounds to the byte, and its high byte
+// alone is one less for bytes under 100. Below 8 bits it is the byte's
+// highest bits.
+unsigned storedSample(uint8_t byte, int depth)
+{
+    if (depth == 16)
+        return byte ? byte * 257u - 100 : 0;
+    return depth < 8 ? byte >> (8 - depth) : byte;
+}
+
+// A pixel of `expected` as it reads, at 8 bits a sample, from a file of that
+// format: greys of few bits spread over 0 to 255, opaque where the file says
+// nothing of alpha.
+Pixel wantedPixel(const PNGFormat& format, Pixel p)
+{
+    if (format.isGrey()) {
+        if (format.depth < 8)
+            p[0] = uint8_t(storedSample(p[0], format.depth) * 255 / ((1u << format.depth) - 1));
+        p[1] = p[2] = p[0];
+    }
+    if (!format.hasAlpha())
+        p[3] = format.keyed && p[3] == 0 ? 0 : 255;
+    return p;
+}
+
+// `expected` written by libpng itself in that format.
 std::string writePNG(const PNGFormat& format)
 {
-    const std::string path = scratchPath(format.channels + std::to_string(format.depth) + ".png");
+    const std::string path =
+        scratchPath(format.channels + std::to_string(format.depth) + (format.keyed ? "-keyed" : "") + ".png");
     std::vector<png_color> palette;
     Bytes alphas, rows[2];
     for (int y = 0; y < 2; ++y)
@@ -46,10 +76,12 @@
             alphas.push_back(p[3]);
             for (char channel : format.channels) {
                 const unsigned sample =
-                    channel == 'p' ? palette.size() - 1 : p[std::string("rgba").find(channel == 'y' ? 'r' : channel)];
+                    channel == 'p'
+                        ? palette.size() - 1
+                        : storedSample(p[std::string("rgba").find(channel == 'y' ? 'r' : channel)], format.depth);
                 if (format.depth == 16)
-                    rows[y].push_back(uint8_t(sample ? (sample * 257 - 100) >> 8 : 0));
-                rows[y].push_back(uint8_t(format.depth == 16 && sample ? sample * 257 - 100 : sample));
+                    rows[y].push_back(uint8_t(sample >> 8));
+                rows[y].push_back(uint8_t(sample));
             }
         }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -61,10 +93,16 @@
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), 6);
         png_set_tRNS(png, info, alphas.data(), 6, nullptr);
+    } else if (format.keyed) {
+        const Pixel& key = expected[0][2]; // the one of alpha 0
+        const auto stored = [&](size_t channel) { return png_uint_16(storedSample(key[channel], format.depth)); };
+        const png_color_16 color = {0, stored(0), stored(1), stored(2), stored(0)};
+        png_set_tRNS(png, info, nullptr, 0, &color);
     }
     png_bytep pointers[] = {rows[0].data(), rows[1].data()};
     png_set_rows(png, info, pointers);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold a byte for each sample of fewer than 8 bits; libpng packs them.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return path;
@@ -75,27 +113,43 @@
 TEST(PictureFiles, PNGsOfEveryColourTypeLoadAsStraightRGBAAndWriteBackWhole)
 {
     for (const PNGFormat& format :
-         {PNGFormat{"rgb", PNG_COLOR_TYPE_RGB, 8}, PNGFormat{"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
-          PNGFormat{"rgba", PNG_COLOR_TYPE_RGBA, 16}, PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 8},
-          PNGFormat{"ya", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, PNGFormat{"p", PNG_COLOR_TYPE_PALETTE, 8}}) {
+         {PNGFormat{"rgb", PNG_COLOR_TYPE_RGB, 8}, PNGFormat{"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+          PNGFormat{"rgb", PNG_COLOR_TYPE_RGB, 16}, PNGFormat{"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+          PNGFormat{"rgba", PNG_COLOR_TYPE_RGBA, 16}, PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 1},
+          PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 2}, PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 4},
+          PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 8}, PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+          PNGFormat{"y", PNG_COLOR_TYPE_GRAY, 16}, PNGFormat{"ya", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+          PNGFormat{"ya", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, PNGFormat{"p", PNG_COLOR_TYPE_PALETTE, 4},
+          PNGFormat{"p", PNG_COLOR_TYPE_PALETTE, 8}}) {
         const std::string path = writePNG(format);
         auto picture = LMPicture::pictureWithContentsOfFile(path);
-        ASSERT_TRUE(picture && picture->writePNGToFile(scratchPath("written.png"))) << path;
-        const bool grey = format.channels[0] == 'y', alpha = format.channels.back() == 'a' || format.channels == "p";
-        // 16-bit files keep their samples whole beside the rounded bytes.
-        ASSERT_EQ(bool(picture->bitmap16()), format.depth == 16) << path;
-        for (int y = 0; picture->bitmap16() && y < 2; ++y)
-            for (int i = 0; i < 12; ++i) {
-                const unsigned sample = expected[y][i / 4][i % 4];
-                EXPECT_EQ(picture->bitmap16()->rowAt(y)[i], sample ? sample * 257 - 100 : 0) << path;
-            }
+        ASSERT_TRUE(picture && picture->writePNGToFile(scratchPath("written.png")) &&
+                    picture->writeToFile(scratchPath("kept.png"), LMPictureFileOptions{}))
+            << path;
+        auto kept = LMPicture::pictureWithContentsOfFile(scratchPath("kept.png"));
+        // Greyness and depth are the file's, and stay so when written at the picture's own depth.
+        for (const auto& read : {picture, kept}) {
+            ASSERT_TRUE(read) << path;
+            EXPECT_EQ(read->isGrey(), format.isGrey()) << path;
+            // 16-bit files keep their samples whole beside the rounded bytes.
+            ASSERT_EQ(bool(read->bitmap16()), format.depth == 16) << path;
+            for (int y = 0; read->bitmap16() && y < 2; ++y)
+                for (int i = 0; i < 12; ++i) {
+                    const Pixel wanted = wantedPixel(format, expected[y][i / 4]);
+                    // An alpha the file does not store is all or nothing.
+                    const bool added = i % 4 == 3 && !format.hasAlpha();
+                    EXPECT_EQ(read->bitmap16()->rowAt(y)[i],
+                              added ? wanted[3] * 257u : storedSample(wanted[i % 4], 16))
+                        << path << ", sample " << i << " of row " << y;
+                }
+        }
         // What the library writes, read again, keeps every byte, alpha included.
-        for (const auto& read : {picture, LMPicture::pictureWithContentsOfFile(scratchPath("written.png"))}) {
-            ASSERT_TRUE(read && read->size() == (LMSize{3, 2}));
+        for (const auto& read : {picture, kept, LMPicture::pictureWithContentsOfFile(scratchPath("written.png"))}) {
+            ASSERT_TRUE(read && read->size() == (LMSize{3, 2})) << path;
+            EXPECT_EQ(read->isOpaque(), !format.hasAlpha() && !format.keyed) << path;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
-                    const Pixel& p = expected[y][x];
-                    const Pixel wanted{p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], alpha ? p[3] : uint8_t(255)};
+                    const Pixel wanted = wantedPixel(format, expected[y][x]);
                     EXPECT_EQ(bitmapPixel(*read->bitmap(), x, y), wanted) << path << " at " << x << ", " << y;
                 }
         }
